The key button tests compare pixels for one picture only: the regular frame with a newly bound name, at normal resolution. A button that drew the wrong frame while hovered, pressed or grabbing, misplaced the "..." label, or ignored double resolution would still pass. Please compare the drawn pixels for those states too, as well as after a binding and after a cancelled grab, and cover idle and grabbing at double resolution. Also check that an unclaimed pointer motion off the button takes the focus frame away. The existing modal dialog case must stay as strict as it is.

The pixel comparison in this file sits at the end of the modal dialog case. By then the grab has ended and the button holds SDLK_LSHIFT, so the picture it builds is `regular_button` with "LSHIFT" on it, drawn at normal resolution. That is one combination of frame, label and resolution out of several that a key button can show.

The other states are checked through accessors such as `current_frame()` and `label()->text()`. Those tell me what the button has stored, not what `handle_draw()` puts on the screen. The two can drift apart: the drawing could use a fixed frame, skip the upscaling, or place the label by an old width, and the accessors would still give the right answers.

Two imagined faults make this concrete. Suppose `handle_draw()` always blits `regular_button`. The present comparison passes, because that is the frame it expects. With the new case, the first picture, taken idle, still matches, but the one labelled "hovered" expects `regular_button_focus` with "A" and fails wherever the two frames differ in the skin.

The second fault is a button built with `BUTTON_SIZE_DOUBLE_RESOLUTION` that draws its frame as in normal resolution. The dialog in the modal case holds a button made with `BUTTON_SIZE_NORMAL_RESOLUTION`, so its picture cannot reveal this. The new double resolution case builds its expected picture by calling `blit` with `upscaled` true, which draws corners and edges at twice their size, so a button that ignores its resolution no longer matches.

The existing comparison is about twenty lines long, and copying it for each state would bury the states under drawing code. I therefore move it into two static functions of the fixture. `picture` builds the expected pixels from the parts, and `shows` draws the real dialog and compares. Each state then takes one line that names the frame and the text it expects.

The frame id and the text are arguments on purpose. Reading them back from `current_frame()` and `label()` would be shorter, but a button that stored the wrong frame and drew it faithfully would then agree with its own mistake. The same argument applies to the position: `picture` uses the fixed `left` and `top`, 60 and 70, instead of asking the button for its `x()` and `y()`. A dialog that placed the button wrongly still fails, exactly as with the literals in the modal case today.

The width and height do come from the button, as they do in the present comparison. The size rule is a separate matter with its own arithmetic, and the picture is about how a button of a given size is filled. The centring keeps its rounding too: each half is rounded down before the subtraction. For sizes 70 and 61 that gives 35 - 30 = 5, while halving the difference of 9 would give 4 and shift the name by one pixel.

I change one thing in how the reference is composed. At present the name is a child of the reference dialog, gets covered when the frame is blitted, and is then drawn a second time. That is harmless when the frame hides the first copy, but a label that reaches past the frame, or a frame that lets something through, would have the name blended twice. The real button draws it once. In `picture` the reference dialog is empty, the frame goes on top of it, and the name is drawn once after that. This is also the order that the shared button drawing suggests: a label centred on its frame.

The possibility of overhang matters because of the sequence I choose. The button is created for SDLK_a and keeps that size, and then it is bound to SDLK_LSHIFT. The longer name is centred on a button made for "A" and probably hangs over both sides. The reference handles this without special treatment, since the offset from `left` may simply be negative. I do not assert that the name is wider than the button, because that depends on the font's glyphs and the comparison holds either way.

The states case follows one button through idle, hovered, pressed, grabbing, bound and cancelled. The press is expected to show "A" on `regular_button_pressed`, because the grab, and with it the "...", starts only at the release. After the release the picture has `regular_button_focus` with the dots. Events go straight to the button, and since the dialog is at the origin, a point in the dialog's space is also the point on the screen. The offset of 5 from each edge lies safely inside, away from the outermost rows and columns that `strictly_inside` leaves out.

Cancelling needs a little care. A click at (5, 5) ends the grab and brings the name back, but I have no firm statement of which frame remains at that very moment. I send a motion to the same outside point before comparing, so that the regular frame is expected because the pointer is off the button, not because of a guess about the cancelling release. The expected text is "LSHIFT", the key bound just before, which also shows that a cancelled grab does not leave the dots on the screen.

That expectation rests on a rule the cancel case does not yet check directly: a motion off the button drops the focus frame when no grab is on. At present the case hovers at (55, 55), expects the focus frame, and goes straight to a claimed key press. I add a motion to (5, 5) that must give `regular_button`, then a motion back. The way back needs its own assertion, because the claimed event can only be seen to drop a focus that is there. Without it, the last check would pass on a frame that was already regular.

For double resolution I compare two pictures, idle and grabbing. They cover two frames and both a name and the dots, which is enough to show that the flag reaches the drawing for more than the starting frame. I considered also demanding that the normal and double pictures differ, but that would be a statement about the artwork of the skin and not about the button, so I leave it out.

In `shows`, the window is cleared between the reference and the real drawing, as the present code does, so that leftovers of the reference cannot make a comparison succeed. Each call passes a label to `frame_matches`, which saves the frame under the case's name and that label, so several pictures in one case do not overwrite each other. The modal case keeps its empty label and therefore its file name. `<string>` joins the includes for the new parameters, and `<cstdint>` for `std::uint32_t`, which the file uses already. The opening comment has to change as well, since the modal case is no longer the last one nor the only one that compares pixels.

@@ -2,14 +2,16 @@
  * Drives a key button through clicks and key presses and checks its key, label, frame and claims.
  * A press and release on the button start a grab, shown by the label "..."; the next key press
  * becomes the button's key, and a click elsewhere calls the grab off. Most cases hand events
- * directly to the button, while the last one runs them through a modal dialog and compares the
- * pixels with a picture built from the parts.
+ * directly to the button, while one runs them through a modal dialog. What the button draws in
+ * its states is compared, pixel by pixel, with pictures built from the parts.
  */
 #include "gui/key_button.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/dialog.hpp"
@@ -25,6 +27,36 @@
     // the same name each time.
     static const_framed_gui_element_ptr frame(const char* id) {
         return framed_gui_element::get(id);
+    }
+    // Where the cases that compare pixels put the button in their dialog.
+    static const int left = 60, top = 70;
+
+    // The expected pixels of a dialog over the whole window with the button at (left, top): an
+    // empty dialog, the frame, and the text centred on it. Only the size is taken from the button.
+    static std::vector<std::uint32_t> picture(const gui::key_button& b, const char* frame_id,
+                                              const std::string& text, bool upscaled) {
+        gl_test_support::clear_to(0, 0, 0);
+        gui::dialog ref(0, 0, 256, 192);
+        ref.draw();
+        frame(frame_id)->blit(left, top, b.width(), b.height(), upscaled);
+        gui::graphical_font_label name(text, "door_label", 2);
+        // Each half is rounded down before the subtraction: sizes 70 and 61 give 35 - 30 = 5,
+        // where halving the difference would give 4.
+        name.set_loc(left + b.width() / 2 - name.width() / 2,
+                     top + b.height() / 2 - name.height() / 2);
+        name.draw();
+        return gl_test_support::read_frame(0, 0, 256, 192);
+    }
+    // Whether the dialog holding the button draws that picture; the label names the saved frame.
+    static testing::AssertionResult shows(const std::string& label, const gui::dialog& d,
+                                          const gui::key_button& b, const char* frame_id,
+                                          const std::string& text, bool upscaled = false) {
+        const std::vector<std::uint32_t> want = picture(b, frame_id, text, upscaled);
+        // Cleared again, so that nothing left of the reference picture can make the comparison
+        // pass.
+        gl_test_support::clear_to(0, 0, 0);
+        d.draw();
+        return gl_test_support::frame_matches(label, 0, 0, 256, 192, want);
     }
     // Pressed and released at the point; whether the release was claimed.
     static bool click(gui::key_button& b, int x, int y) {
@@ -110,6 +142,11 @@
     EXPECT_FALSE(click(b, 50, 55)) << "the edge is outside";
     b.process_event(motion_event(55, 55), false);
     EXPECT_EQ(b.current_frame(), frame("regular_button_focus"));
+    b.process_event(motion_event(5, 5), false);
+    EXPECT_EQ(b.current_frame(), frame("regular_button")) << "the focus goes with the pointer";
+    // Back on the button, so that there is a focus for the claimed event to drop.
+    b.process_event(motion_event(55, 55), false);
+    ASSERT_EQ(b.current_frame(), frame("regular_button_focus"));
     b.process_event(key_event(SDL_KEYDOWN, SDLK_a), true);
     EXPECT_EQ(b.current_frame(), frame("regular_button")) << "a claimed event drops the focus";
 }
@@ -119,8 +156,8 @@
 TEST_F(KeyButton, GrabsAModifierKeyInAModalDialog) {
     gui::dialog d(0, 0, 256, 192);
     auto b = std::make_shared<gui::key_button>(SDLK_RETURN, gui::BUTTON_SIZE_NORMAL_RESOLUTION);
-    d.add_widget(b, 60, 70);
-    const int x = 60 + b->width() / 2, y = 70 + b->height() / 2;
+    d.add_widget(b, left, top);
+    const int x = left + b->width() / 2, y = top + b->height() / 2;
     // Pushed events do not move the faked pointer, so it is put where they claim to be.
     devices().x = x;
     devices().y = y;
@@ -138,22 +175,38 @@
     EXPECT_EQ(b->get_key(), SDLK_LSHIFT);
     EXPECT_EQ(b->label()->text(), "LSHIFT");
 
-    // The regular frame with the new name centred on it.
-    gui::dialog ref(0, 0, 256, 192);
-    auto name = std::make_shared<gui::graphical_font_label>("LSHIFT", "door_label", 2);
-    // Each half is rounded down before the subtraction: sizes 70 and 61 give 35 - 30 = 5, where
-    // halving the difference would give 4.
-    ref.add_widget(name, 60 + b->width() / 2 - name->width() / 2,
-                   70 + b->height() / 2 - name->height() / 2);
-    gl_test_support::clear_to(0, 0, 0);
-    ref.draw();
-    framed_gui_element::get("regular_button")->blit(60, 70, b->width(), b->height());
-    // The frame was drawn over the label that ref.draw() had put there, so the label is drawn once
-    // more on top.
-    ref.children().front()->draw();
-    const std::vector<std::uint32_t> want = gl_test_support::read_frame(0, 0, 256, 192);
-    // Cleared again, so that nothing left of the reference picture can make the comparison pass.
-    gl_test_support::clear_to(0, 0, 0);
-    d.draw();
-    EXPECT_TRUE(gl_test_support::frame_matches("", 0, 0, 256, 192, want));
-}
+    EXPECT_TRUE(shows("", d, *b, "regular_button", "LSHIFT"));
+}
+
+// One button taken through its states, with the dialog drawn and compared in each.
+TEST_F(KeyButton, DrawsTheFrameAndLabelOfEachState) {
+    gui::dialog d(0, 0, 256, 192);
+    auto b = std::make_shared<gui::key_button>(SDLK_a, gui::BUTTON_SIZE_NORMAL_RESOLUTION);
+    d.add_widget(b, left, top);
+    const int x = left + 5, y = top + 5;
+    EXPECT_TRUE(shows("idle", d, *b, "regular_button", "A"));
+    b->process_event(motion_event(x, y), false);
+    EXPECT_TRUE(shows("hovered", d, *b, "regular_button_focus", "A"));
+    b->process_event(button_event(SDL_MOUSEBUTTONDOWN, x, y), false);
+    EXPECT_TRUE(shows("pressed", d, *b, "regular_button_pressed", "A"));
+    EXPECT_TRUE(b->process_event(button_event(SDL_MOUSEBUTTONUP, x, y), false));
+    EXPECT_TRUE(shows("grabbing", d, *b, "regular_button_focus", "..."));
+    // The button keeps the size it got for "A", and the longer name is centred on that.
+    EXPECT_TRUE(key(*b, SDLK_LSHIFT));
+    EXPECT_TRUE(shows("bound", d, *b, "regular_button", "LSHIFT"));
+
+    ASSERT_TRUE(click(*b, x, y));
+    EXPECT_FALSE(click(*b, 5, 5));
+    // With the grab off, a motion outside the button gives it the regular frame.
+    b->process_event(motion_event(5, 5), false);
+    EXPECT_TRUE(shows("cancelled", d, *b, "regular_button", "LSHIFT"));
+}
+
+TEST_F(KeyButton, DrawsCornersAndEdgesTwiceAsLargeInDoubleResolution) {
+    gui::dialog d(0, 0, 256, 192);
+    auto b = std::make_shared<gui::key_button>(SDLK_a, gui::BUTTON_SIZE_DOUBLE_RESOLUTION);
+    d.add_widget(b, left, top);
+    EXPECT_TRUE(shows("idle", d, *b, "regular_button", "A", true));
+    ASSERT_TRUE(click(*b, left + 5, top + 5));
+    EXPECT_TRUE(shows("grabbing", d, *b, "regular_button_focus", "...", true));
+}
